score-calculator lets a user name the profile file in two ways: `--profile FILE`, or `--profile=FILE` as a single argument. No test shows that the single-argument form opens a profile and gives the same results, so a parser change could break it unnoticed for people who script it.

Please cover that form wherever the tests already exercise a profile that works: scoring compared byte for byte with the two programs, one-index files read from standard input, and help with a profile. An absent file named that way should also be told as it is today. Existing checks must stay.

The tests that use a working profile build their arguments with `--profile` and the path as two separate elements. In the byte-for-byte test, `withProfile` starts as `{"--profile", profile}` and the use is appended to it. The one-index test passes `{"--profile", profile, "--batch", "-"}`, and the help test passes `--profile`, the path of six-rows.toml and `--help`. In these places `--profile=FILE` as one argument never reaches the program, so they say nothing about whether that form opens a profile.

That matters because the two forms usually take different paths through an argument parser. One takes the next argument as the value, while the other splits a single argument at the equals sign. A mistake in the split, such as keeping the equals sign in the path, would leave all of these comparisons passing. I expect the program to accept both forms already, so this is a matter of pinning existing behaviour; running the new checks against the built program will confirm that.

The byte-for-byte test is the most valuable place, because it compares whole outputs with those of the program that the profile came from. I run each use once per form, with a `spellings` vector that holds the option's arguments as two elements or as one. The loop takes each entry by value, since it appends the use to that entry before running. The output of `program` is computed once per use and serves both runs, so the extra cost is one more score-calculator process per use.

I considered replacing the two-element form with the one-argument form in some of the tests, which would need fewer lines. That would trade one gap for another, because the two-element form would then lose coverage there. A helper function for building the arguments is another possibility, but the remaining places each need only one extra run compared with a result already at hand, so a local loop in one test and a direct comparison elsewhere are easier to read.

In the one-index test, the second run belongs before the branch on `row.reference.empty()`. That branch ends in `continue` for input that is refused, so a check placed after it would miss those rows. Comparing status, standard output and standard error with `run` covers accepted and refused input alike, and the existing expectations on `run` still fix the actual values. The same `row.input` has to be passed again, because each process gets its own standard input.

Take a path P to a one-index profile and the input "62\n55\n". Today the test starts the program with the four arguments `--profile`, P, `--batch` and `-`, and compares the result with that of the reference input. With the new check it also starts the program with the three arguments `--profile=P`, `--batch` and `-`, and expects the same three results as from the first run. If the parser kept the equals sign, it would look for a file named `=P`, and the new comparison would fail while the present ones would still pass.

The misuse table has a row for an absent file given as `--profile`, `absent`, `--print-profile`, which expects the path followed by ": No such file or directory\n". I add a row with the same expected text and `"--profile=" + absent` as the first argument. It is a sharp check on the split, because the message repeats the path exactly: a stray character at either end of it would show at once. The help test gets a similar comparison: its status and text must equal those of the two-element form, whose contents the test goes on to inspect.

Two details need care. The `ASSERT_FALSE` on `expected.out` moves ahead of the score-calculator runs, so an empty reference output stops the test before anything is compared with it. `SCOPED_TRACE(withProfile[0])` names the form in a failure, since the outer trace describes only the use. I keep the option ahead of the other arguments in both forms, so that these checks concern how the file is attached to the option and not the order of the arguments.

@@ -57,14 +57,19 @@
         for (const std::vector<std::string>& use : uses) {
             SCOPED_TRACE(use[0] + " " + use[1] + " " + use.back());
             const CommandLineRun expected = runProgram(program, use);
-            std::vector<std::string> withProfile = {"--profile", profile};
-            withProfile.insert(withProfile.end(), use.begin(), use.end());
-            const CommandLineRun run = runProgram(ScoreCalculator, withProfile);
-            EXPECT_EQ(run.status, expected.status);
             ASSERT_FALSE(expected.out.empty());
-            // Compared as a whole, not printed: a PDF is mostly compressed bytes.
-            EXPECT_TRUE(withoutDateAndCreator(run.out) == withoutDateAndCreator(expected.out))
-                << run.out.substr(0, 200);
+            // The option and its file are two words, or one with an equals sign.
+            const std::vector<std::vector<std::string>> spellings = {{"--profile", profile},
+                                                                     {"--profile=" + profile}};
+            for (std::vector<std::string> withProfile : spellings) {
+                SCOPED_TRACE(withProfile[0]);
+                withProfile.insert(withProfile.end(), use.begin(), use.end());
+                const CommandLineRun run = runProgram(ScoreCalculator, withProfile);
+                EXPECT_EQ(run.status, expected.status);
+                // Compared as a whole, not printed: a PDF is mostly compressed bytes.
+                EXPECT_TRUE(withoutDateAndCreator(run.out) == withoutDateAndCreator(expected.out))
+                    << run.out.substr(0, 200);
+            }
         }
         // The profile as read, written out in full, is the file it was read from.
         EXPECT_EQ(runProgram(ScoreCalculator, {profile, "--print-profile"}).out, printed.out);
@@ -102,6 +107,9 @@
              ":11:1: the lower bound 80 is not below the upper bound 60\n"},
         {"an absent profile",
          {"--profile", absent, "--print-profile"},
+         absent + ": No such file or directory\n"},
+        {"an absent profile, the option and its file one word",
+         {"--profile=" + absent, "--print-profile"},
          absent + ": No such file or directory\n"},
         {"a folder for a profile",
          {"--profile", m_dir.path().toStdString(), "--help"},
@@ -144,6 +152,12 @@
         SCOPED_TRACE(row.name);
         const CommandLineRun run =
             runProgram(ScoreCalculator, {"--profile", profile, "--batch", "-"}, row.input);
+        // The option and its file as one word read the same cases, or refuse them alike.
+        const CommandLineRun oneWord =
+            runProgram(ScoreCalculator, {"--profile=" + profile, "--batch", "-"}, row.input);
+        EXPECT_EQ(oneWord.status, run.status);
+        EXPECT_EQ(oneWord.out, run.out);
+        EXPECT_EQ(oneWord.err, run.err);
         if (row.reference.empty()) {
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err,
@@ -164,8 +178,12 @@
 // With a profile, --help names its scores and columns, and the usage its --profile, in lines
 // that fit a terminal.
 TEST_F(ProfileProgramTest, HelpWithAProfileNamesItsIndexes) {
-    const CommandLineRun help =
-        runProgram(ScoreCalculator, {"--profile", profileTestFilePath("six-rows.toml"), "--help"});
+    const std::string profile = profileTestFilePath("six-rows.toml");
+    const CommandLineRun help = runProgram(ScoreCalculator, {"--profile", profile, "--help"});
+    // The option and its file as one word give the same help.
+    const CommandLineRun oneWord = runProgram(ScoreCalculator, {"--profile=" + profile, "--help"});
+    EXPECT_EQ(oneWord.status, help.status);
+    EXPECT_EQ(oneWord.out, help.out);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("score-calculator --profile FILE --scores SI,VC,BD,MR,DS,CD"),
               std::string::npos)
